When a server answers with an error status and says in Retry-After how many seconds to wait, the user's message leaves that out, so a 429 or 503 gives no idea when to try again. The failure message should also state the requested wait, in Portuguese.

When the reply ends with a network error and `statusHttp` is 400 or more, `aguarda` sets `r.mensagem` to `TextoStatus(r.statusHttp)` alone. That text depends on nothing but the number, so whatever the server adds in its headers is lost. For a busy server this is the useful part: the user learns that the request failed, but not whether another try makes sense in half a minute or in an hour.

The reply is still at hand where the message is composed, so I read the header there and append a short suffix. I prefer this to extending `TextoStatus`, which receives just an integer and has no reply to consult. I also don't want an automatic retry: it would keep the caller waiting in the local loop, and repeating a form post could send the same attachment twice. I don't restrict the suffix to 429 and 503, because a positive wait means the same beside any error status in this branch.

Retry-After may hold a number of seconds or a date. I handle the number, because a date would have to be compared with this computer's clock, which may be wrong. `toInt` gives 0 for a date, a missing header or a number too large for an `int`, and zero or negative values add nothing, so in those cases the message is the plain status text. From 120 seconds on I show minutes, rounded up so that the user is not sent back too early. The division and remainder are computed separately, which avoids an overflow near the top of the `int` range.

With status 503 and a Retry-After of 30, the message today is just the text for 503; with the new code it is followed by " (o servidor pede para esperar 30 s)". A value of 125 gives "3 min" in the same place. A test should pin down both values, 120 as the boundary giving "2 min", and an error answer with a date or without the header, whose message must equal `TextoStatus` exactly.

@@ -153,6 +153,20 @@
     // message.
     return u"Redirecionamento recusado: %1 mandou buscar em %2, endereço que não é aceito."_s.arg(
         servidor, destino.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+// The wait the server asks for before another try, worded to follow the status text. Retry-After may
+// also hold a date; toInt gives 0 for that form, as for a missing header, and nothing is added.
+QString textoEspera(const QNetworkReply &resposta) {
+    const int segundos = resposta.rawHeader("Retry-After").trimmed().toInt();
+    if (segundos <= 0)
+        return {};
+    // From two minutes on the wait is shown in minutes, rounded up so that the user does not come
+    // back too early: 120 gives "2 min" and 125 gives "3 min".
+    const bool minutos = segundos >= 120;
+    const int valor = minutos ? segundos / 60 + (segundos % 60 != 0 ? 1 : 0) : segundos;
+    return u" (o servidor pede para esperar %1 %2)"_s.arg(
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor), minutos ? u"min"_s : u"s"_s);
 }
 
 } // namespace
@@ -355,7 +369,9 @@
         // such as 302 on a refused redirect or 200 on a connection cut midway, leaves the
         // explanation to mensagemDeErro.
         r.erroHttp = r.statusHttp >= 400;
-        r.mensagem = r.erroHttp ? TextoStatus(r.statusHttp) : mensagemDeErro(*resposta);
+        // A busy server may also say how long to wait, which tells the user when to try again.
+        r.mensagem = r.erroHttp ? TextoStatus(r.statusHttp) + textoEspera(*resposta)
+                                : mensagemDeErro(*resposta);
         return r;
     }
     // Reached without a network error but with no success status, for instance 304. A status of 0
